In the tests that run menu entries, each save, menu read and run repeats the same text store and config path. Those two arguments never differ between the calls, and they bury what does matter: which rows are saved and which entry number is clicked. Make these tests state just the rows, the numbers and the expected starts or opens. Every existing check must stay as strict as it is, and each click must still act on the file's content at that moment. The tests that examine saving and reading for their own sake can stay as they are.

The tests that run entries all work on one file, `m_cfg`, through one store, `textstore::files()`. Even so, each call to `toolentries::save`, `toolentries::menuItems` and `toolentries::runEntry` in them spells out both arguments. In `anEntryWithoutFileStartsNothing`, three consecutive calls differ only in the function, the `ui` argument, the row and the numbers 1 and 7, yet each line spells out the fixed pair in full. A reader has to scan past it to find the number, which is the whole point of these tests.

The repetition is worst in `aClickStartsWhatTheFileHoldsNow`. That test runs item 1, saves new rows, runs item 1 again and then runs item 2. The order of these steps carries the meaning, because the second run must start what the new rows say. With the store and path on each line, the sequence of click, save, click, click is hard to see, and a call that used another path by mistake would not stand out.

I put three small private helpers next to `captionsOf`: `saveRows` takes the rows, `currentMenu` takes nothing, and `click` takes the `ScriptedInteraction` and the entry number. Each one forwards to exactly one `toolentries` function with `textstore::files()` and `m_cfg`. `saveRows` takes a `const QList<ToolEntry>&`, the same parameter type as `toolentries::save`, so the braced row lists in the tests convert just as they do now. The helpers sit before `private slots:`, so Qt Test does not run them as tests.

I considered making the `ScriptedInteraction` a member of the fixture too, so that a click would need only its number. I leave it local to each test. Qt Test runs all slots on one object, so a member would have to be replaced before each test, and a missed reset would let the starts of one test appear in the next. Passing `ui` also shows where `started` and `opened` get their content. Another option is one helper that saves rows, clicks a number and returns the result, but it cannot express a save between two clicks on an item from the older menu.

Nothing may be remembered between calls. If `currentMenu` kept its list, or `click` looked up an entry read earlier, the test about the file's present content would lose its meaning. Both therefore go straight to `toolentries` each time. In that test, `items` still comes from the menu read before the save, and the later clicks still use its numbers, so the stale menu remains part of the scenario.

Take the second run of item 1 as an example. Today it calls `runEntry` with `items.at(0).number`, which is 1, after the rows for `/bin/ls` and `/tmp/readme.txt` have been saved, and the expected record is `/bin/ls` with `-l`. Through `click` the same number reaches `runEntry` with the same store and path, so the expected record is the same. For the hundredth entry, `items.last().number` is 100 both before and after, and the one expected start is still `/bin/echo` with the argument `100`.

The out-of-range case deserves the same care. In `anEntryWithoutFileStartsNothing`, number 7 is passed while the file holds one entry, and both lists must stay empty. `click` must not check the number or fail on it, because ignoring an unknown number is the behaviour of `runEntry` that this test pins down. The helper hands 7 on unchanged, and an empty filename in row 1 likewise still reaches `runEntry` by way of the saved file.

No new test is needed, since the helpers contain no logic beyond the forwarding, and the existing comparisons of `started`, `opened`, the item count and the caption keep their expected values. I limit the helpers to the tests that run entries, where saving and reading the menu lead up to a run. A test whose subject is `save` or `menuItems` itself probably reads better with the real call in view, so I do not extend the change to those. The module under test is not touched.

@@ -40,6 +40,25 @@
         return captions;
     }
 
+    // The tests that run entries use the next three helpers, so that they name only rows and
+    // numbers. Nothing is remembered here: each call goes to the file at m_cfg.
+    void saveRows(const QList<ToolEntry>& rows)
+    {
+        toolentries::save(textstore::files(), m_cfg, rows);
+    }
+
+    // The menu as the file gives it at this moment.
+    QList<toolentries::MenuItem> currentMenu()
+    {
+        return toolentries::menuItems(textstore::files(), m_cfg);
+    }
+
+    // Any number is passed on as it is, also one the file has no entry for.
+    void click(ScriptedInteraction& ui, int number)
+    {
+        toolentries::runEntry(ui, textstore::files(), m_cfg, number);
+    }
+
 private slots:
     // The config path points into the new folder, where no file exists until a test saves one.
     void init()
@@ -135,15 +154,15 @@
         ScriptedInteraction ui;
         textfile::writeLines(m_cfg, {"[Itemscount]", "count=2", "[1]", "caption=计算器", "filename=/bin/echo",
                                      "param=a \"b c\"", "[2]", "caption=", "filename=/tmp/readme.txt", "param=-x"});
-        const auto items = toolentries::menuItems(textstore::files(), m_cfg);
+        const auto items = currentMenu();
         // The parameter is split like a command line: a "b c" becomes the two arguments a and b c.
-        toolentries::runEntry(ui, textstore::files(), m_cfg, items.at(0).number);
+        click(ui, items.at(0).number);
         // The editor changes the file during the run; the old item starts what it holds now.
-        toolentries::save(textstore::files(), m_cfg, {{"列表", "/bin/ls", "-l"}, {"说明", "/tmp/readme.txt", "-x"}});
+        saveRows({{"列表", "/bin/ls", "-l"}, {"说明", "/tmp/readme.txt", "-x"}});
         // Item 1 now names /bin/ls, so this second run starts ls with -l and not echo.
-        toolentries::runEntry(ui, textstore::files(), m_cfg, items.at(0).number);
+        click(ui, items.at(0).number);
         // A document is opened with its program; its parameters are not passed.
-        toolentries::runEntry(ui, textstore::files(), m_cfg, items.at(1).number);
+        click(ui, items.at(1).number);
         // Only two starts are recorded, echo from the first run and ls from the second; the third
         // run went to opened.
         QCOMPARE(ui.started, (QList<QStringList>{{"/bin/echo", "a", "b c"}, {"/bin/ls", "-l"}}));
@@ -163,12 +182,12 @@
                                     : "/bin/false",
                          QString::number(i)});
         }
-        toolentries::save(textstore::files(), m_cfg, rows);
-        const auto items = toolentries::menuItems(textstore::files(), m_cfg);
+        saveRows(rows);
+        const auto items = currentMenu();
         QCOMPARE(items.size(), 100);
         // A caption is the number, a full stop and the text, three-digit numbers included.
         QCOMPARE(items.last().caption, QString("100.工具100"));
-        toolentries::runEntry(ui, textstore::files(), m_cfg, items.last().number);
+        click(ui, items.last().number);
         QCOMPARE(ui.started, (QList<QStringList>{{"/bin/echo", "100"}}));
     }
 
@@ -177,10 +196,9 @@
     void aBareProgramNameIsStartedNotOpenedAsAnAddress()
     {
         ScriptedInteraction ui;
-        toolentries::save(textstore::files(), m_cfg,
-                          {{"日志", "logargs", "-v \"a b\""}, {"网站", "http://x.cn", "-x"}});
-        toolentries::runEntry(ui, textstore::files(), m_cfg, 1);
-        toolentries::runEntry(ui, textstore::files(), m_cfg, 2);
+        saveRows({{"日志", "logargs", "-v \"a b\""}, {"网站", "http://x.cn", "-x"}});
+        click(ui, 1);
+        click(ui, 2);
         QCOMPARE(ui.started, (QList<QStringList>{{"logargs", "-v", "a b"}}));
         QCOMPARE(ui.opened, QStringList{"http://x.cn"});
     }
@@ -190,9 +208,9 @@
     void anEntryWithoutFileStartsNothing()
     {
         ScriptedInteraction ui;
-        toolentries::save(textstore::files(), m_cfg, {{"空", "", "x"}});
-        toolentries::runEntry(ui, textstore::files(), m_cfg, 1);
-        toolentries::runEntry(ui, textstore::files(), m_cfg, 7);
+        saveRows({{"空", "", "x"}});
+        click(ui, 1);
+        click(ui, 7);
         QVERIFY(ui.started.isEmpty());
         QVERIFY(ui.opened.isEmpty());
     }
